When several update requests are ready at once, the helper carries out all of them before it looks at the stop signal again. A SIGTERM that arrives during the first update therefore waits for the others too, and the service manager may lose patience and kill the helper in the middle of one. A stop should take effect as soon as the request in hand is finished, leaving further requests unread. Connections still open when the service loop ends should also be closed by then, so that their peers do not wait on a socket that nobody will read.

The service loop takes a stop signal at one point in each round: right after poll returns, it calls ReadStopSignal and ends with "stopped by" and the signal's name. After that it walks all open connections, serves every one that has poll bits set, and then makes a second pass over those whose deadline has passed. Neither pass looks at stopFd. Whatever the two passes find to do, they do in full before a stop can be noticed.

That would be harmless if serving were always quick, but ServeReady hands the packet to Patchling, and an accepted request is a whole update. By its header, Patchling kills the requester and waits for it to be gone, copies a bundle, clears data folders and starts the program again. The wait alone may take up to killWaitSeconds, which is 10 by default, and the copy adds to that. The existing comment in the deadline pass already concedes that handling a request may outlast another connection's deadline.

So the delay before a stop grows with the number of ready connections. Suppose connections A, B and C each have a valid request waiting when poll returns, and SIGTERM arrives while A is being handled. Under the present lines the index runs over 0, 1 and 2, all three updates are carried out, and the signal is read only in the following round. A service manager that waits a limited time before it resorts to SIGKILL may then strike during B or C.

That undermines the purpose of taking signals through a descriptor. The header for the stop signals says that the loop ends at a point of its own choosing and never in the middle of an update. The loop keeps its side of that bargain only if it finishes soon enough after being asked. The natural point to stop is between two requests: one update is complete, and the next has not even been read.

I therefore want each pass to check for a pending stop immediately before it reads a request. PendingStop polls stopFd with a zero timeout and calls ReadStopSignal only when POLLIN is set, so it does not wait. When stopFd is -1, poll ignores the entry and the function returns an empty string, which keeps a caller without stop signals working. The cost is one poll call for each ready connection, which is negligible next to a request.

With the same three connections, A is served and closed as before. For index 1, PendingStop returns "SIGTERM", so ServeReadyConnections returns that name without touching B or C. The overdue pass is skipped, because it runs only when the name is empty, and the loop ends through end with status 0 and the line "stopped by SIGTERM". That is the same status and text as for a stop noticed directly after poll, so a reader of the log has nothing new to learn.

The deadline pass needs the same check, because it can also start an update. Take a connection with deadlineMs 5000 when now is 5200. If its packet has arrived in the meantime, the present lines serve it instead of timing it out, and mine do the same while no stop is pending. If a stop is pending, the request stays unread and the name of the signal is returned. A connection that is still silent gets its "no request from" line and is closed, without any look at stopFd, since that takes no time worth saving.

I considered checking after each request instead of before. That would also catch a stop that arrives during the last request of a pass, but the next poll sees that one anyway, because the signal stays pending on the descriptor until it is read. Checking before states the rule directly: no request is read once a stop is known. Polling stopFd from inside Patchling is not attractive either, because it would invite stopping halfway through the steps of an update.

Leaving the loop between requests makes a second weakness more common. Today a Connection is a plain record, and its descriptors are released only where someone calls the free function Close or close itself. The return just after poll makes no such call, so connections that are open at that moment keep their descriptors after Serve returns. In the helper's own main this hardly matters, because it returns the result of Serve as its own. A program that calls Serve and lives on, such as an in-process test, leaves its peers waiting for a reply or an end that does not come.

I could add a closing loop before each return, but the next return that someone writes would forget it. It is sturdier to let Connection own its two descriptors: the destructor calls Close, and Close releases pidfd and fd when they are valid and sets both to -1. The vector of open connections then closes whatever it still holds when it is destroyed, whichever return is taken. Calling Close early remains harmless, since the destructor finds -1 in both fields.

Ownership means that a Connection can no longer be copied, or two objects would close the same number. Declaring the move operations removes the implicit copies, so an accidental copy fails to compile. The move assignment closes what the target holds, takes both descriptors with std::exchange and leaves -1 behind. std::erase_if shifts elements by move assignment, so this is exactly the operation it needs, and the vector can also grow by moving. The self-assignment check keeps a live connection from closing itself.

Admit has to follow, because it stores conn in c.fd before it checks anything. Its two refusal paths call close(conn) themselves, and with an owning Connection that would close the number twice. Both calls go away, and the destructor closes the socket on return, still after the refusal reply and the log line. The accepted connection is moved into open instead of copied, which leaves the local c with nothing to close.

I move the two passes out of Serve into ServeReadyConnections and ServeOverdueConnections. Each then has a single way to report a stop, and Serve has a single place that acts on it. The caller still takes now between the passes, so deadlines are compared with the same moment as before, and lastActivityMs is still set from that value. The pairing between poll results and connections is kept by passing a pointer to the first connection's entry; open is not resized until both passes are over, so the indexes stay aligned.

A test should connect two peers whose packets are both ready in one round, and make a stop signal pending while the first is being handled, for instance from a mock authority. It should expect status 0, the "stopped by" line, a reply on the first connection only, and an end or a reset on the second. A reset is possible because the second packet is discarded unread. Another test should leave a silent connection open, send the stop, and check that the peer sees the connection end once Serve has returned. With stopFd at -1, both requests should still be served in one run.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "peer_process.h"
@@ -28,8 +29,31 @@
 namespace TamselHelper {
 namespace {
 
-// A connection waiting for its request.
+// A connection waiting for its request. Owns its two descriptors: they are closed with it, so
+// whatever ends the service leaves no peer waiting on a connection that nobody will read.
 struct Connection {
+    Connection() = default;
+    Connection(Connection&& other) noexcept { *this = std::move(other); }
+    Connection& operator=(Connection&& other) noexcept {
+        if (this == &other) return *this;
+        Close();
+        fd = std::exchange(other.fd, -1);
+        pidfd = std::exchange(other.pidfd, -1);
+        pid = other.pid;
+        uid = other.uid;
+        gid = other.gid;
+        deadlineMs = other.deadlineMs;
+        return *this;
+    }
+    ~Connection() { Close(); }
+
+    // Ends the connection early; `fd` is -1 from then on.
+    void Close() {
+        if (pidfd >= 0) close(pidfd);
+        if (fd >= 0) close(fd);
+        fd = pidfd = -1;
+    }
+
     int fd = -1;
     pid_t pid = 0;
     uid_t uid = 0;
@@ -50,12 +74,6 @@
 
 // Replies never wait: a peer that does not read its reply only loses it.
 void SendPacket(int fd, const std::string& packet) { send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }
-
-void Close(Connection& c) {
-    if (c.pidfd >= 0) close(c.pidfd);
-    close(c.fd);
-    c.fd = c.pidfd = -1;
-}
 
 // A pidfd of the connected peer: from the socket itself when the kernel offers it (no window
 // for pid reuse), else opened by pid while the peer still holds the connection.
@@ -99,7 +117,6 @@
     c.fd = conn;
     if (!ReadSocketPeer(conn, c.pid, c.uid, c.gid)) {
         refusals.Write(kUnknownUid, "refused connection: no peer credentials", NowMs());
-        close(conn);
         return;
     }
     size_t const ofUid = static_cast<size_t>(
@@ -108,12 +125,59 @@
         SendPacket(conn, EncodeReply(kRefusalText));
         refusals.Write(c.uid, "refused connection from " + Describe(c) + ": " + std::to_string(ofUid) + " connections of its uid open",
                        NowMs());
-        close(conn);
         return;
     }
     c.pidfd = PeerPidfd(conn, c.pid);
     c.deadlineMs = NowMs() + kRequestWaitMs;
-    open.push_back(c);
+    open.push_back(std::move(c));
+}
+
+// Takes the stop signal waiting on `stopFd` and returns its name; empty when none is waiting
+// (or `stopFd` is -1, which poll ignores). Never blocks.
+std::string PendingStop(int stopFd) {
+    pollfd p{stopFd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return "";
+    return ReadStopSignal(stopFd);
+}
+
+// Serves the connections that poll found ready; `polled[i]` is poll's answer for `open[i]`.
+// Carrying out a request may take long, so a stop signal is looked for before each one is read:
+// the update in hand is finished, the next is not begun. Returns the name of the signal that
+// ended the pass, empty when it went through. Connections done with are closed but stay in
+// `open`, so that the indexes keep matching.
+std::string ServeReadyConnections(std::vector<Connection>& open, const pollfd* polled, int stopFd, Patchling& patchling,
+                                  RefusalLog& refusals) {
+    for (size_t i = 0; i < open.size(); ++i) {
+        short const ev = polled[i].revents;
+        if (ev == 0) continue;
+        std::string const stop = PendingStop(stopFd);
+        if (!stop.empty()) return stop;
+        if (ServeReady(open[i], (ev & (POLLHUP | POLLERR)) != 0, patchling, refusals)) open[i].Close();
+    }
+    return "";
+}
+
+// Ends the connections whose deadline has passed at `now`. Handling a request may have taken
+// longer than another connection's deadline (a slow authorisation): a packet that came in
+// meanwhile is served, not timed out; only a connection still silent is closed. Looks for a stop
+// signal before each request and returns its name, as ServeReadyConnections does.
+std::string ServeOverdueConnections(std::vector<Connection>& open, int64_t now, int stopFd, Patchling& patchling,
+                                    RefusalLog& refusals) {
+    for (auto& c : open) {
+        if (c.fd < 0 || now < c.deadlineMs) continue;
+        pollfd p{c.fd, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0) {
+            std::string const stop = PendingStop(stopFd);
+            if (!stop.empty()) return stop;
+            if (ServeReady(c, (p.revents & (POLLHUP | POLLERR)) != 0, patchling, refusals)) {
+                c.Close();
+                continue;
+            }
+        }
+        refusals.Write(c.uid, "no request from " + Describe(c) + " within " + std::to_string(kRequestWaitMs) + " ms", now);
+        c.Close();
+    }
+    return "";
 }
 
 // What a listener's poll bits say went wrong with it.
@@ -209,26 +273,12 @@
             std::string const signal = ReadStopSignal(stopFd);
             if (!signal.empty()) return end(0, "stopped by " + signal);
         }
-        // Requests first, then deadlines.
-        for (size_t i = 0; i < open.size(); ++i) {
-            short const ev = fds[i + kFirstConnection].revents;
-            if (ev == 0) continue;
-            if (ServeReady(open[i], (ev & (POLLHUP | POLLERR)) != 0, patchling, refusals)) Close(open[i]);
-        }
-        // Handling a request may have taken longer than another connection's deadline (a slow
-        // authorisation): a packet that came in meanwhile is served, not timed out; only a
-        // connection still silent is closed.
+        // Requests first, then deadlines. A stop signal found between two requests ends the loop
+        // here; the connections not served by then are closed with `open` when Serve returns.
+        std::string stop = ServeReadyConnections(open, fds.data() + kFirstConnection, stopFd, patchling, refusals);
         now = NowMs();
-        for (auto& c : open) {
-            if (c.fd < 0 || now < c.deadlineMs) continue;
-            pollfd p{c.fd, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0 && ServeReady(c, (p.revents & (POLLHUP | POLLERR)) != 0, patchling, refusals)) {
-                Close(c);
-                continue;
-            }
-            refusals.Write(c.uid, "no request from " + Describe(c) + " within " + std::to_string(kRequestWaitMs) + " ms", now);
-            Close(c);
-        }
+        if (stop.empty()) stop = ServeOverdueConnections(open, now, stopFd, patchling, refusals);
+        if (!stop.empty()) return end(0, "stopped by " + stop);
         size_t const before = open.size();
         std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
         if (open.size() != before) lastActivityMs = now;
